When the player taps buy on a limited-time pack whose choice slots are not all filled, the row answers with the message "请先选择自选道具" and nothing else. The message does not say which slots are missing, and on a row of small tiles the player has to search for them.

The refused tap should also outline the empty slots of that row in red. When the row is bound again to the same pack, slots that are still empty should keep their outline and filled ones should lose it. A row bound to a different pack should start without outlines. The message stays as it is.

In `buyBtnClick`, an incomplete pack leads to one call of `showMessage_`, if that callback is set, and then a return. The row looks the same after the refusal as before it. The information the player needs is already at hand, because the pack's `slots` map holds a key for every filled slot and each slot tile carries the same key as its view tag. The refusal simply does not use it.

I want the outline on the tile itself, through the border that every `View` already has. A longer message naming the slots would be the obvious alternative, but slot tags such as 101 mean nothing to a player, and the wording of the message is something the page and its tests may rely on. A border leaves the text alone and points at the exact place to tap. It also does not touch the tile's record, so the state 3 that marks an empty slot stays as it is and a tap on the tile is handled as before.

Finding the empty slots is a walk over the subviews of `fixView_`. A subview counts when its tag is at least `kFirstChoiceTag`, which is 100, and `slots` has no entry for that tag. Fixed tiles and the plus sign are not given a tag, so they keep the default 0 and are skipped. I mark the slots before the message is shown, so the outline appears even when no message callback is set, and nothing the callback does can get in between.

The outline must also survive a rebind. `binData` removes every old tile and builds new ones, and it runs after a pick, so with several slots missing the first pick would wipe the outlines of the others. The clean home for a "refused" flag would be the pack, but that means a new field in its declaration, which is more than this needs. The old tiles already carry the information, so `binData` can read the outlined tags from them just before removing them and apply the outline to the new tile of any slot that is still empty.

Reading the old tiles is only right when the pack is the same. Rows are reused, and tag 101 of one pack says nothing about tag 101 of another, so I compare the incoming pointer with `pack_` before it is overwritten. The limit of this approach is that the outline belongs to the cell: if a table reload hands the pack to a different pooled cell, the outline is probably lost until the next refused buy. That costs only a hint, and the buy is still refused correctly. I recognise an outlined tile by its border colour as well as by having a border, so a border that a tile might have for another reason is not taken for this one.

Take a choice pack with three slots where only 100 is filled. Today a buy tap gives the message, and tiles 101 and 102 look as they did. With the change the same tap gives the message and outlines 101 and 102. If the player then fills 101 and the same cell is bound again, the remembered tags are 101 and 102; 101 now takes the branch for a chosen record and gets no outline, while 102 is still empty and gets it again. Once 102 is filled as well, no outline is left.

A successful buy needs no special handling. It requires a pack with every slot filled, so by then the rebinds after the picks have left no outlined tile, and the fresh empty slots that follow the reset start plain. The outline width is one design unit of the current orientation, computed anew at each bind, so it follows a rotation together with the tile frames.

A test should bind a choice pack with some slots filled, call `buyBtnClick`, and check `showsBorder` on the empty slots and its absence on filled and fixed tiles. It should then fill one slot, bind the same pack again and check that only the remaining empty slot is outlined. Binding a second pack to that cell should show no outline. The message should still arrive exactly once per refused tap, and no buy event should be sent.

@@ -106,6 +106,31 @@
             {"money", pack.list.gift_money},
             {"title", pack.list.gift_name}};
 }
+
+namespace {
+
+// The outline of a slot that a refused buy found empty. binData recognises such a tile by this
+// colour, so a border of another colour does not count.
+const Color kMissingSlotColor = Color::rgb(242, 66, 66);
+
+void markMissingSlot(platform::ui::View& tile, double width) {
+    tile.setBorderWidth(width);
+    tile.setBorderColor(kMissingSlotColor);
+}
+
+bool isMarkedMissing(const platform::ui::View& tile) {
+    return tile.showsBorder() && tile.borderColor() == kMissingSlotColor;
+}
+
+// Only the slots of a choice pack have tags from kFirstChoiceTag up; fixed tiles and the plus sign
+// keep 0.
+void markEmptySlots(const platform::ui::View& tiles, const TimeLimitPack& pack, double width) {
+    for (const auto& view : tiles.subviews()) {
+        if (view->tag() >= kFirstChoiceTag && !pack.slots.contains(view->tag())) markMissingSlot(*view, width);
+    }
+}
+
+}  // namespace
 
 // Creates the views that last as long as the cell; the tiles are left to binData. Frames and fonts
 // come from layoutForOrientation, which runs at the end because it needs all these views.
@@ -154,11 +179,17 @@
 }
 
 void GXTimeLimitChildCell::binData(std::shared_ptr<TimeLimitPack> pack) {
+    // Outlines carry over only within one pack: the same tag in another pack is another slot.
+    const bool samePack = pack == pack_;
     pack_ = std::move(pack);
     layoutForOrientation();
+    std::vector<int> marked;
     // Iterates over a copy, because removing a view changes the list it is in.
     const auto old = fixView_->subviews();
-    for (const auto& view : old) view->removeFromSuperview();
+    for (const auto& view : old) {
+        if (samePack && isMarkedMissing(*view)) marked.push_back(view->tag());
+        view->removeFromSuperview();
+    }
     if (!pack_) return;
     const TLList& list = pack_->list;
     const bool landscape = kit_.landscape();
@@ -217,6 +248,8 @@
                 auto empty = std::make_shared<Fixed_Gift>();
                 empty->state = 3;
                 tile->setModel(empty);
+                // Still empty since the refused buy, so the new tile takes over the outline.
+                if (std::find(marked.begin(), marked.end(), tag) != marked.end()) markMissingSlot(*tile, S(1));
             }
         } else {
             // The index stays in range because tileCount counts all optional items when the pack
@@ -283,6 +316,8 @@
 void GXTimeLimitChildCell::buyBtnClick() {
     if (!pack_) return;
     if (!pack_->complete()) {
+        // The message does not say which slots are missing; the outlines do.
+        markEmptySlots(*fixView_, *pack_, kit_.landscape() ? kit_.L(1) : kit_.P(1));
         if (showMessage_) showMessage_("请先选择自选道具");
         return;
     }
